Readings marked with a bedtime, night-time or wake-up event but no meal event are tagged from the clock alone. A patient who wakes shortly before her first block begins gets a night tag on what is plainly the reading before breakfast.

When such a reading falls in the block just before the one its event stands for, GetMealTag should give the event's block: evening for bedtime, night for night-time, before breakfast for wake-up. If these events disagree with one another, the clock's block stays. Readings that carry a meal event must be tagged as they are today.

GetMealTag first writes the block of the reading's time to *pMealTag and then classifies the four event slots to see whether a meal event corrects that answer. If no slot holds a meal event, last is still -1 after the loop and the function returns S_OK with the clock's block. A bedtime, night-time or wake-up event therefore has no effect on the tag at all. That is a pity, because each of these three events says fairly directly which part of the day the reading belongs to.

The wake-up case shows the need best. By default a patient's night block starts at 00:00 and her before-breakfast block at 05:30. A reading at 04:50 with EVNT_WAKEUP_TIME in one slot and no meal event gets TMBLK_NIGHT, which is 8. Yet a patient who has just got up is before breakfast, whatever the clock says about the block boundary. With the new rule the event stands for TMBLK_BEFORE_BFAST, the block after night is TMBLK_BEFORE_BFAST, the two agree, and the tag becomes 1.

The obvious shortcut is to let Classify recognise the three events and to give MealKind another value for them. I decide against it because of Contradict, which returns true as soon as two kinds differ. A reading with both EVNT_AFTER_DINNER and EVNT_BED_TIME would then count as contradictory and fall back to the clock's block, although today the named dinner decides. That would change results for readings that already carry a usable meal event. So the sleep events get a small classification of their own, SleepBlock, and are consulted only on the path where last is negative.

That placement also gives a clear order of precedence. A meal event is the more specific statement about a meal tag, so it decides alone. If the meal events contradict each other, the function still returns from inside the loop with the clock's block, and a sleep event does not get to break the tie. I keep it that way on purpose: a reading whose meal events are inconsistent is not one where I want to trust another event more than the time.

The next question is how far an event may move the tag. I could simply take the event's block wherever the reading falls, as the code does for an event that names its meal. For sleep events this is too strong, since a wake-up event on an afternoon reading may mean a nap, and tagging that reading as before breakfast would be wrong. The code already has a milder rule for the generic meal events, which moves a reading only to the block that follows the one its time gives. I use the same limit here: the event's block is taken only if it directly follows the clock's block. Bedtime therefore moves an after-dinner reading to evening, night-time moves an evening reading to night, and wake-up moves a night reading to before breakfast.

The wake-up case needs one thing the present arithmetic does not provide. The generic rule computes block + 1 with a cast, which is safe there because it only runs for before-meal and after-meal blocks, and the highest of those is TMBLK_AFTER_DINNER with the value 6. For night the same arithmetic would give 9, which is no block. I put the step into a NextBlock helper that goes from TMBLK_NIGHT round to TMBLK_BEFORE_BFAST, and let the generic rule use it too, so that there is one definition of the following block. For the values 1 to 6 the helper gives the same result as the cast.

NextBlock also returns TMBLK_NONE for TMBLK_NONE. A successful lookup probably never answers with no block, but without this check a wake-up event would turn such an answer into before breakfast. The comparison in GetMealTag tests the event's block against TMBLK_NONE as well, so two missing blocks are not mistaken for a match.

A reading has four slots, so it can carry more than one of these events. AgreedSleepBlock goes through them and returns a block only if all the sleep events present stand for the same one. Bedtime and wake-up together on one reading give TMBLK_NONE, and the clock's block stays. The same event in two slots is harmless. Events such as a snack stand for no block and are skipped, so they neither help nor hinder.

For callers, the signature and the return codes are untouched, and only the tag value differs. The diary store and its staging both pass the record's eMealTag together with its eEvents, so newly tagged records pick up the rule without any change on their side. The header's class comment speaks only of meal events and could be widened separately.

Tests should pin down the three moves, with the wrap from night to before breakfast as the most important one. They should also show that the same events leave the tag alone further away: bedtime on a reading in the before-lunch block stays before lunch, because TMBLK_EVENING is not the block after it. Two more cases are worth having: conflicting sleep events that leave the clock's block, and an after-dinner event next to a bedtime event, which must still give TMBLK_AFTER_DINNER. The present cases for generic meal events cover the shared NextBlock step.

@@ -32,11 +32,31 @@
     }
 }
 
+// The block a bedtime, night-time or wake-up event stands for; none for any
+// other event.
+_E_TIME_BLOCK SleepBlock(_E_EVENT event)
+{
+    switch (event) {
+    case orvia::EVNT_BED_TIME: return orvia::TMBLK_EVENING;
+    case orvia::EVNT_NIGHT_TIME: return orvia::TMBLK_NIGHT;
+    case orvia::EVNT_WAKEUP_TIME: return orvia::TMBLK_BEFORE_BFAST;
+    default: return orvia::TMBLK_NONE;
+    }
+}
+
 // Before and after a meal contradict; so do two named meals of one kind.
 bool Contradict(const MealEvent& a, const MealEvent& b)
 {
     if (a.kind != b.kind) return true;
     return a.block != orvia::TMBLK_NONE && b.block != orvia::TMBLK_NONE && a.block != b.block;
+}
+
+// The block that follows through the day, from night round to before breakfast.
+_E_TIME_BLOCK NextBlock(_E_TIME_BLOCK block)
+{
+    if (block == orvia::TMBLK_NONE) return orvia::TMBLK_NONE;
+    if (block == orvia::TMBLK_NIGHT) return orvia::TMBLK_BEFORE_BFAST;
+    return static_cast<_E_TIME_BLOCK>(block + 1);
 }
 
 bool IsBeforeMealBlock(_E_TIME_BLOCK block)
@@ -48,6 +68,20 @@
 bool IsAfterMealBlock(_E_TIME_BLOCK block)
 {
     return block == orvia::TMBLK_AFTER_BFAST || block == orvia::TMBLK_AFTER_LUNCH || block == orvia::TMBLK_AFTER_DINNER;
+}
+
+// The one block the reading's sleep events stand for; none when it carries no
+// such event or when two of them stand for different blocks.
+_E_TIME_BLOCK AgreedSleepBlock(const _E_EVENT events[CMealTagRules::c_eventSlots])
+{
+    _E_TIME_BLOCK agreed = orvia::TMBLK_NONE;
+    for (int slot = 0; slot < CMealTagRules::c_eventSlots; ++slot) {
+        const _E_TIME_BLOCK block = SleepBlock(events[slot]);
+        if (block == orvia::TMBLK_NONE) continue;
+        if (agreed != orvia::TMBLK_NONE && agreed != block) return orvia::TMBLK_NONE;
+        agreed = block;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -68,6 +102,7 @@
     if (FAILED(hr)) return hr;
     *pMealTag = block;
 
+    // Meal events decide alone; sleep events count only for a reading without any.
     MealEvent meals[c_eventSlots];
     int last = -1;
     for (int slot = 0; slot < c_eventSlots; ++slot) {
@@ -77,7 +112,13 @@
             if (meals[earlier].kind != MealKind::None && Contradict(meals[earlier], meals[slot])) return S_OK;
         last = slot;
     }
-    if (last < 0) return S_OK;
+    if (last < 0) {
+        // A sleep event moves the reading one block on at most: a wake-up in
+        // the afternoon does not make it one before breakfast.
+        const _E_TIME_BLOCK sleepBlock = AgreedSleepBlock(events);
+        if (sleepBlock != orvia::TMBLK_NONE && sleepBlock == NextBlock(block)) *pMealTag = sleepBlock;
+        return S_OK;
+    }
 
     const MealEvent& meal = meals[last];
     if (meal.block != orvia::TMBLK_NONE) {
@@ -85,7 +126,7 @@
     } else if ((meal.kind == MealKind::After && IsBeforeMealBlock(block)) ||
                (meal.kind == MealKind::Before && IsAfterMealBlock(block))) {
         // The reading belongs to the block that follows the one its time gives.
-        *pMealTag = static_cast<_E_TIME_BLOCK>(block + 1);
+        *pMealTag = NextBlock(block);
     }
     return S_OK;
 }
